When the driver fails while fetching a row, the auditor window cannot tell this from the end of the data: the code list comes out short, a stored auditor reads as missing, and a type change can go on without the linked operator. These failures should be reported as database errors. Saving an auditor with a type that is neither internal nor external should be refused with a clear Spanish message, before anything is written. Errors during a save currently all carry the same context text; they should say which step failed, so that support can tell where a save stopped.

The three reads here share one weakness. `CargaCodigos` loops on `q.next()`, `LeerInterventor` tests `!q.next()`, and the type change in `RegistrarInterventor` tests `antes.next()`. `SqlQuery::next()` only forwards `QSqlQuery::next()`, which returns false both when the rows are finished and when the driver fails to fetch the next one. `exec()` throws `DbError` when a statement fails, but a failure during the fetch leaves only a `lastError()` that none of these places looks at.

The consequences differ by place. In the list, a failed fetch ends the loop as if every auditor had been read. Take internal codes 5 and 8 and external code 3, with the connection dropping on the third row: at present the list ends after 8, and code 3 looks as if it did not exist. In `LeerInterventor` the same failure becomes `std::nullopt`, which the caller can only read as an auditor that is not stored.

The save is the worst case. The comment there says that the row about to be deleted is the only place from which this save can take the operator. If `antes.next()` is false because of a driver error, `usuario` stays null and the code goes straight on to the `DELETE`. On a lost connection the next statement would probably fail too, but the save should not depend on that to avoid dropping the operator.

I want one small helper that gives false a single meaning. `SiguienteFila` calls `next()`, and on false it checks `q.raw().lastError()`. If that error is valid, it throws a `DbError` built from the query's own database, its SQL text and the context; otherwise it returns false. With the example above, the third call now throws and no short list is returned. When the rows really are finished, `lastError()` is not valid, so the loop ends just as it does today.

The better home for this check might be `SqlQuery::next()` itself, so that all its users gain it. That would change behaviour across the whole program, though, and this job is limited to the auditor code. `SqlQuery` already exposes `raw()`, `sql()` and `db()`, and the `DbError` constructor for driver errors is public, so the helper needs nothing new from the database layer. Using that constructor also means that the error is classified, and a lost connection marked, in the same way as for a failed `exec()`.

The second gap is the type. `RegistrarInterventor` stores whatever `tipoElegido` it receives. The window passes the result of `TipoElegido`, which is documented as the chosen option, or else the loaded type, and the code uses -1 for none loaded. The form probably checks for this first, but the function that writes the row does not. With `tipoCargado` and `tipoElegido` both -1, the type-change block is skipped, the `UPDATE` normally finds no row, and the `INSERT` sends -1 as the type.

Unless the table itself rejects such a row, it harms the list as well. The list query orders by type, so -1 sorts ahead of the internal auditors, and the loop adds the internal header only when it meets type 0. The entry would therefore stand above its header, in a layout that knows only types 0 and 1. Refusing the value at the save is simpler than teaching the list about a third type that has no meaning.

`ExigirTipo` runs before the `Transaccion` is constructed, so nothing has been opened or written when it throws. It uses the `DbError` constructor meant for failures that the program itself tells, with a Spanish sentence saying that the choice between internal and external is missing. A plain `std::invalid_argument` would be wrong here, because callers are told to expect `DbError`. I check only `tipoElegido`: a `tipoCargado` of -1 is legitimate for a new auditor and has to keep working.

The third point is the wording. Each statement of the save passes the same context, "registro del auditor", so the context does not tell a failed move of the contracts from a failed insert. I keep that phrase as the prefix and add the step: the linked operator, the removal of the old type, the contracts, the name, or the insertion. Anyone who searches logs for the old phrase still finds it. The transaction keeps the bare phrase, since it covers the whole save, and the two reads keep "auditores" and "auditor".

It is tempting to put the auditor's code into the context too. I leave it out because `DbError` promises that its log detail never holds bound values, and the code is bound in these statements. The context strings become constants because a query and the fetch that follows it must give the same one, and two copies of a literal could drift apart. They are plain ASCII, so converting them from `const char *` to `QString` holds no encoding surprise.

Throwing from the middle of the save is safe. `Transaccion` rolls back unless `confirmar()` was called, and the operator is read after the transaction is opened, so a failed fetch there undoes the save just as a failed statement does. The SQL text, the bound values and the order of the statements all stay as they are, so valid saves such as moving auditor 12 from type 0 to type 1 store the same rows as before.

A test should call `RegistrarInterventor` with both types at -1, expect a `DbError`, and confirm that the list has gained no entry. A second one can make the contracts table unavailable, change an auditor's type, and check that `contexto()` names the contracts step and that the auditor still exists under the old type. A failed fetch is harder to provoke with an embedded database, so the existing checks on complete lists and on absent auditors mainly guard the normal end of the rows. Whether the test set-up has a driver that can fail in the middle of a result still has to be checked.

@@ -8,14 +8,48 @@
 #include "contracts/Interventores.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/SqlQuery.h"
 
+#include <QSqlError>
 #include <limits>
 
 namespace norvane::contratos {
 
 namespace {
 const QString kSangria = QStringLiteral("   ");
+
+// Where a failure happened, as DbError tells it: one text per read and per step of the save. They
+// name no auditor, since the detail of a DbError never holds bound values.
+constexpr char kCtxLista[] = "auditores";
+constexpr char kCtxAuditor[] = "auditor";
+constexpr char kCtxRegistro[] = "registro del auditor";
+constexpr char kCtxOperador[] = "registro del auditor: operador vinculado";
+constexpr char kCtxRetiro[] = "registro del auditor: retiro del tipo anterior";
+constexpr char kCtxContratos[] = "registro del auditor: cambio de tipo en los contratos";
+constexpr char kCtxNombre[] = "registro del auditor: nombre";
+constexpr char kCtxAlta[] = "registro del auditor: alta";
+
+// Moves to the next row. SqlQuery::next() is false at the end of the rows and also when the driver
+// fails to fetch one; that failure is thrown here, so false means only that no row is left.
+bool SiguienteFila(SqlQuery &q, const char *contexto)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.raw().lastError();
+    if (error.isValid())
+        throw DbError(q.db(), QString::fromUtf8(contexto), q.sql(), error);
+    return false;
+}
+
+// Refuses a type other than internal (0) or external (1), such as the -1 of no option chosen and
+// none loaded: its entry would stand under neither header of the list.
+void ExigirTipo(int tipo)
+{
+    if (tipo != 0 && tipo != 1)
+        throw DbError(QString::fromUtf8(kCtxRegistro),
+                      QStringLiteral("No se ha indicado si el auditor es interno o externo."));
+}
 }
 
 // The query's order by type makes one pass enough: a header goes in just before the first code of
@@ -27,11 +61,12 @@
     SqlQuery q(db,
                QStringLiteral("SELECT Cod_Interventor, Tipo_Interventor FROM Interventor "
                               "ORDER BY Tipo_Interventor, Cod_Interventor"),
-               "auditores");
+               kCtxLista);
     q.exec();
     bool interno = false;
     bool externo = false;
-    while (q.next()) {
+    // A failed fetch throws: a list cut short would pass for a complete one.
+    while (SiguienteFila(q, kCtxLista)) {
         const int tipo = q.value(1).toInt();
         if (!interno && tipo == 0) {
             l.entradas << kCabeceraInterno;
@@ -113,9 +148,10 @@
     SqlQuery q(db,
                QStringLiteral("SELECT Nombre_Interventor FROM Interventor WHERE Cod_Interventor = ? "
                               "AND Tipo_Interventor = ?"),
-               "auditor");
+               kCtxAuditor);
     q.bind(codigo).bind(tipo).exec();
-    if (!q.next())
+    // No value means that the auditor is not stored, never that it could not be read.
+    if (!SiguienteFila(q, kCtxAuditor))
         return std::nullopt;
     return Interventor{codigo, tipo, q.value(0).toString()};
 }
@@ -134,7 +170,8 @@
 void RegistrarInterventor(const Database &db, qint64 codigo, int tipoCargado, int tipoElegido,
                           const QString &nombre)
 {
-    Transaccion t(db, "registro del auditor");
+    ExigirTipo(tipoElegido);
+    Transaccion t(db, kCtxRegistro);
     QVariant usuario;
     if (tipoElegido != tipoCargado) {
         // The operator must be read before the delete below, which removes the only row this save
@@ -142,20 +179,21 @@
         SqlQuery antes(db,
                        QStringLiteral("SELECT Cod_Usuario FROM Interventor WHERE Cod_Interventor = ? AND "
                                       "Tipo_Interventor = ?"),
-                       "registro del auditor");
+                       kCtxOperador);
         antes.bind(codigo).bind(tipoCargado).exec();
-        if (antes.next())
+        // A failed fetch ends the save here, before the row that holds the operator is deleted.
+        if (SiguienteFila(antes, kCtxOperador))
             usuario = antes.value(0);
         db.ejecutar(QStringLiteral("DELETE FROM Interventor WHERE Cod_Interventor = ? AND Tipo_Interventor = ?"),
-                    {codigo, tipoCargado}, "registro del auditor");
+                    {codigo, tipoCargado}, kCtxRetiro);
         db.ejecutar(QStringLiteral("UPDATE Contrato_Institucion_V SET Tipo_Interventor = ? "
                                    "WHERE Cod_Interventor = ? AND Tipo_Interventor = ?"),
-                    {tipoElegido, codigo, tipoCargado}, "registro del auditor");
+                    {tipoElegido, codigo, tipoCargado}, kCtxContratos);
     }
     SqlQuery upd(db,
                  QStringLiteral("UPDATE Interventor SET Nombre_Interventor = ? WHERE Cod_Interventor = ? AND "
                                 "Tipo_Interventor = ?"),
-                 "registro del auditor");
+                 kCtxNombre);
     upd.bind(nombre).bind(codigo).bind(tipoElegido).exec();
     // No row under the chosen type means a new auditor or one whose type has just changed, so it
     // is inserted.
@@ -164,13 +202,13 @@
             usuario = QVariant(QMetaType(QMetaType::QString));
         db.ejecutar(QStringLiteral("INSERT INTO Interventor (Cod_Interventor, Tipo_Interventor, "
                                    "Nombre_Interventor, Cod_Usuario) VALUES (?, ?, ?, ?)"),
-                    {codigo, tipoElegido, nombre, usuario}, "registro del auditor");
+                    {codigo, tipoElegido, nombre, usuario}, kCtxAlta);
     } else if (!usuario.isNull()) {
         // Reached only after a type change onto a code that already has a row of the new type; an
         // operator that row already has is kept.
         db.ejecutar(QStringLiteral("UPDATE Interventor SET Cod_Usuario = ? WHERE Cod_Interventor = ? AND "
                                    "Tipo_Interventor = ? AND Cod_Usuario IS NULL"),
-                    {usuario, codigo, tipoElegido}, "registro del auditor");
+                    {usuario, codigo, tipoElegido}, kCtxOperador);
     }
     t.confirmar();
 }
